The corpus comparison of composited layers with the stored merged image decides whether two pictures match from their number of values alone. A picture with swapped width and height can therefore pass as identical. When a bound is exceeded, the failure gives only the file name and the distance, so finding the fault means opening both pictures by hand.

Pictures of different dimensions must count as not matching. A failed bound should say how each colour is off on average and where the error is worst, or why no picture was made. The measuring code needs tests of its own.

The comparison reduces each picture to a flat list of numbers. Flatten returns a std::vector of RGB values and throws away the width and height it has just read from the bitmap. Everything after that works on a sequence whose shape is known only by convention, and this causes both weaknesses I want to fix.

The first weakness is the match itself. The RMSE of the two lists can only compare their lengths, and the length is width times height times three. The block comparison takes its width from the stored image and uses it for both pictures, so our composite is cut into blocks as if it had the reference's width. If the compositor ever returned a picture of the right area but the wrong shape, neither measure would notice the shape itself.

A small example shows it. Take a uniform grey picture of 16 by 8 pixels with value 100, and another of 8 by 16 with the same value. Both flatten to 384 numbers equal to 100. Under the present code the RMSE is 0, and the block means are also equal because both lists are read with one width. Under the new code the shapes are compared first, and both measures give 1e9, which is far above any bound that makes sense on a scale of 0 to 255.

The second weakness is what a failure says. EXPECT_LE on rmse streams only the name, so the output has the measured distance and the bound. An RMSE of 3 may be a slight cast over the whole canvas, which suggests a colour conversion or an adjustment curve, or it may be a large error along one edge, which suggests an effect's geometry. These lead to quite different parts of the compositor, and the number cannot tell them apart.

I therefore want the picture to keep its shape. A small struct, FlatPicture, holds width, height and the RGB values, with an At accessor that does the index arithmetic in one place. Flatten fills it, and BlockMeans takes it instead of a vector and a separate width. That removes the chance of pairing one picture's values with the other picture's width.

I could instead add an assertion in the corpus loop that the two bitmaps have equal dimensions. That would cover the loop, but the measures would still accept mismatched input. An ASSERT there would also end the run at the first such file, and the remaining files would go unmeasured. Putting the shape test inside the measures keeps the loop running, and a mismatch appears as an impossible distance on that file only.

For the message, two facts seem worth their space. The mean signed error of each channel shows a cast and its direction, which a squared measure hides. The 8x8 tile with the largest RMSE gives a place to look, with its coordinates counted from the top left as an image viewer counts them. Writing a difference image to disk would show more, but it would need an output folder and someone to collect it, and a line of text reaches whoever reads the test log.

The tile search should not reuse BlockMeans. That function averages the values of a block, so positive and negative errors inside it cancel. This is right for dissolve noise but wrong for locating a fault. It also stops at the last whole block, because its loops require by + kBlock to stay within the height and likewise for the width. The worst tile has to include the partial tiles at the right and bottom edges, so it gets its own loop, which divides by the number of values actually visited. Only the block size is shared, so kBlock moves out of the function.

A concrete case for the new message is a 20 by 12 grey picture in which the red value at x 17, y 9 is 48 too high and the green value at x 1, y 1 is 24 too low. There are 240 pixels, so the mean errors are +0.20 for red, -0.10 for green and +0.00 for blue. The first tile holds 192 values and has an RMSE of about 1.73. The corner tile starting at x 16, y 8 is only 4 by 4 pixels with 48 values, so its RMSE is the square root of 48, about 6.93, and it is the one reported. The present failure text would give none of this.

Some inputs have no meaningful tile. If the shapes differ, the description states both sizes instead. If both pictures are empty, it does the same, which also avoids dividing by a pixel count of zero. If the compositor returns no image at all, the useful fact is its own explanation: LayerComposite carries a problem string for exactly this case, and the loop puts it into the message in place of a comparison.

The results for matching shapes stay as they are. The values are computed by the same expression and in the same order, and the vector form of Rmse still does the sum. A picture smaller than one block still yields no means, and Rmse on empty lists still gives 1e9. The bounds in the table do not need to move. I expect the composite to have the canvas size of the stored image for each bounded file. That is probably so already, since a picture of the wrong shape would hardly stay within a tight bound.

The description is only needed once a bound exists for the file, so I compute it just before the expectations. The printed record line keeps its format, because people may compare it between runs. Both the RMSE and the block expectation use the same description. For the dissolve files the worst tile will mostly reflect noise, but the channel means are still informative there.

The measures decide whether the corpus test means anything, yet nothing checks them directly, and they can be checked without the corpus. One test should pin Flatten: FreeImage stores rows from the bottom, so an opaque pixel written to the last scan line must come out at the top, a transparent one must be white, and black at alpha 51 must become 204. A second test should pin the shape rule with the two grey pictures, and check that a picture compared with itself still gives 0.

The third test should pin the whole description for the 20 by 12 case. It covers the sign of the channel means, the choice of the worst tile over an earlier and milder one, and the partial tile in the corner. The expected numbers sit well away from rounding ties at two decimals, so an exact string comparison is safe. These tests build their pictures in memory, so they also run on a machine where the corpus is missing and the main test is skipped.

@@ -30,18 +30,29 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A picture as RGB values on 0..255, rows from the top; 0x0 when there is none.
+struct FlatPicture {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::vector<double> rgb;
+
+  double At(std::size_t x, std::size_t y, std::size_t c) const { return rgb[(y * width + x) * 3 + c]; }
+};
+
 // RGB bytes flattened onto white; 8-bit pictures only (what both sides give here).
-std::vector<double> Flatten(FIBITMAP* bitmap) {
-  std::vector<double> out;
+FlatPicture Flatten(FIBITMAP* bitmap) {
+  FlatPicture out;
   FIBITMAP* rgba = FreeImage_ConvertTo32Bits(bitmap);
   if (rgba == nullptr) return out;
   const unsigned width = FreeImage_GetWidth(rgba), height = FreeImage_GetHeight(rgba);
+  out.width = width;
+  out.height = height;
   for (unsigned y = 0; y < height; ++y) {
     const BYTE* line = FreeImage_GetScanLine(rgba, static_cast<int>(height - 1 - y));
     for (unsigned x = 0; x < width; ++x) {
       const BYTE* p = line + 4 * x;
       const double a = p[FI_RGBA_ALPHA] / 255.0;
-      for (const int c : {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE}) out.push_back(p[c] * a + 255 * (1 - a));
+      for (const int c : {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE}) out.rgb.push_back(p[c] * a + 255 * (1 - a));
     }
   }
   FreeImage_Unload(rgba);
@@ -55,25 +66,83 @@
   return std::sqrt(sum / static_cast<double>(a.size()));
 }
 
-// The means of the 8x8 blocks of a flattened picture `width` pixels wide,
+// The side of the squares in which pictures are compared piece by piece.
+constexpr std::size_t kBlock = 8;
+
+// The means of the whole 8x8 blocks of a flattened picture,
 // per channel: dissolve's speckle is a noise of each program's own, and only
 // its density is Photoshop's.
-std::vector<double> BlockMeans(const std::vector<double>& rgb, std::size_t width) {
-  constexpr std::size_t kBlock = 8;
-  const std::size_t height = width > 0 ? rgb.size() / 3 / width : 0;
+std::vector<double> BlockMeans(const FlatPicture& picture) {
+  const std::size_t width = picture.width, height = picture.height;
   std::vector<double> means;
   for (std::size_t by = 0; by + kBlock <= height; by += kBlock) {
     for (std::size_t bx = 0; bx + kBlock <= width; bx += kBlock) {
       for (std::size_t c = 0; c < 3; ++c) {
         double sum = 0;
         for (std::size_t y = by; y < by + kBlock; ++y) {
-          for (std::size_t x = bx; x < bx + kBlock; ++x) sum += rgb[(y * width + x) * 3 + c];
+          for (std::size_t x = bx; x < bx + kBlock; ++x) sum += picture.At(x, y, c);
         }
         means.push_back(sum / (kBlock * kBlock));
       }
     }
   }
   return means;
+}
+
+bool SameShape(const FlatPicture& a, const FlatPicture& b) { return a.width == b.width && a.height == b.height; }
+
+// The distance of two pictures, and that of their block means; pictures of
+// different shapes are further apart than any two of the same shape.
+double Rmse(const FlatPicture& a, const FlatPicture& b) { return SameShape(a, b) ? Rmse(a.rgb, b.rgb) : 1e9; }
+double BlockRmse(const FlatPicture& a, const FlatPicture& b) {
+  return SameShape(a, b) ? Rmse(BlockMeans(a), BlockMeans(b)) : 1e9;
+}
+
+struct WorstTile {
+  std::size_t left = 0;
+  std::size_t top = 0;
+  double rmse = 0;
+};
+
+// The 8x8 tile in which two pictures of the same shape differ most, the
+// partial tiles at the right and bottom edges included.
+WorstTile FindWorstTile(const FlatPicture& a, const FlatPicture& b) {
+  WorstTile worst;
+  for (std::size_t top = 0; top < a.height; top += kBlock) {
+    for (std::size_t left = 0; left < a.width; left += kBlock) {
+      double sum = 0;
+      std::size_t values = 0;
+      for (std::size_t y = top; y < top + kBlock && y < a.height; ++y) {
+        for (std::size_t x = left; x < left + kBlock && x < a.width; ++x) {
+          for (std::size_t c = 0; c < 3; ++c, ++values) {
+            const double difference = a.At(x, y, c) - b.At(x, y, c);
+            sum += difference * difference;
+          }
+        }
+      }
+      const double rmse = std::sqrt(sum / static_cast<double>(values));
+      if (rmse > worst.rmse) worst = {left, top, rmse};
+    }
+  }
+  return worst;
+}
+
+// How our picture differs from the reference, for the message of a failure.
+std::string DescribeDifference(const FlatPicture& ours, const FlatPicture& reference) {
+  char text[200];
+  if (!SameShape(ours, reference) || ours.rgb.empty()) {
+    std::snprintf(text, sizeof text, "%zux%zu pixels against %zux%zu in the stored image", ours.width, ours.height,
+                  reference.width, reference.height);
+    return text;
+  }
+  double bias[3] = {};
+  for (std::size_t i = 0; i < ours.rgb.size(); ++i) bias[i % 3] += ours.rgb[i] - reference.rgb[i];
+  for (double& channel : bias) channel /= static_cast<double>(ours.width * ours.height);
+  const WorstTile worst = FindWorstTile(ours, reference);
+  std::snprintf(text, sizeof text,
+                "mean error red %+.2f, green %+.2f, blue %+.2f; worst 8x8 tile at x %zu, y %zu, RMSE %.2f", bias[0],
+                bias[1], bias[2], worst.left, worst.top, worst.rmse);
+  return text;
 }
 
 // The manifest's features of each file ("adj:levels,curves fx:...").
@@ -148,11 +217,10 @@
     const ImagePtr stored = DecodeMergedImage(document);
     ASSERT_TRUE(stored) << name;
     const LayerComposite ours = CompositeLayers(document);
-    const std::vector<double> flat = ours.image ? Flatten(ours.image.get()) : std::vector<double>{};
-    const std::vector<double> reference = Flatten(stored.get());
+    const FlatPicture flat = ours.image ? Flatten(ours.image.get()) : FlatPicture{};
+    const FlatPicture reference = Flatten(stored.get());
     const double rmse = Rmse(flat, reference);
-    const std::size_t width = FreeImage_GetWidth(stored.get());
-    const double blocks = Rmse(BlockMeans(flat, width), BlockMeans(reference, width));
+    const double blocks = BlockRmse(flat, reference);
     std::string notDrawn;
     for (const std::string& kind : ours.effectsNotDrawn) notDrawn += (notDrawn.empty() ? "" : ",") + kind;
     std::printf("%-44s RMSE %7.2f  8x8 means %6.2f  adjustments left out %u  styles left out %u (%s)  %s\n",
@@ -162,12 +230,52 @@
     if (bound == kBounds.end()) continue;
     EXPECT_EQ(ours.adjustmentsSkipped, 0u) << name;
     EXPECT_EQ(ours.effectsSkipped, 0u) << name;
-    EXPECT_LE(rmse, bound->second) << name;
+    const std::string how =
+        ours.image ? DescribeDifference(flat, reference) : "not composited: " + ours.problem;
+    EXPECT_LE(rmse, bound->second) << name << ": " << how;
     const auto blockBound = kBlockBounds.find(name);
     if (blockBound != kBlockBounds.end()) {
-      EXPECT_LE(blocks, blockBound->second) << name;
-    }
-  }
+      EXPECT_LE(blocks, blockBound->second) << name << ": " << how;
+    }
+  }
+}
+
+FlatPicture Grey(std::size_t width, std::size_t height, double value) {
+  return {width, height, std::vector<double>(width * height * 3, value)};
+}
+
+TEST(CorpusEffectsMeasures, FlattensOntoWhiteFromTheTopRow) {
+  const ImagePtr bitmap = Adopt(FreeImage_Allocate(2, 3, 32));  // black and transparent throughout
+  ASSERT_TRUE(bitmap);
+  BYTE* topLeft = FreeImage_GetScanLine(bitmap.get(), 2);
+  topLeft[FI_RGBA_RED] = 200;
+  topLeft[FI_RGBA_ALPHA] = 255;
+  FreeImage_GetScanLine(bitmap.get(), 0)[4 + FI_RGBA_ALPHA] = 51;  // bottom right, one fifth opaque
+  const FlatPicture flat = Flatten(bitmap.get());
+  ASSERT_EQ(flat.width, 2u);
+  ASSERT_EQ(flat.height, 3u);
+  EXPECT_NEAR(flat.At(0, 0, 0), 200, 1e-9);
+  EXPECT_NEAR(flat.At(0, 0, 1), 0, 1e-9);
+  EXPECT_NEAR(flat.At(1, 0, 0), 255, 1e-9);
+  EXPECT_NEAR(flat.At(1, 2, 2), 204, 1e-9);
+}
+
+TEST(CorpusEffectsMeasures, PicturesOfDifferentShapesDoNotMatch) {
+  const FlatPicture wide = Grey(16, 8, 100), tall = Grey(8, 16, 100);
+  EXPECT_EQ(Rmse(wide, wide), 0.0);
+  EXPECT_EQ(BlockRmse(wide, wide), 0.0);
+  EXPECT_GT(Rmse(wide, tall), 255.0);
+  EXPECT_GT(BlockRmse(wide, tall), 255.0);
+  EXPECT_EQ(DescribeDifference(wide, tall), "16x8 pixels against 8x16 in the stored image");
+}
+
+TEST(CorpusEffectsMeasures, DescribesTheCastAndTheWorstTile) {
+  const FlatPicture reference = Grey(20, 12, 100);
+  FlatPicture ours = reference;
+  ours.rgb[(1 * 20 + 1) * 3 + 1] -= 24;  // green, in the first tile
+  ours.rgb[(9 * 20 + 17) * 3] += 48;     // red, in the 4x4 tile of the bottom right corner
+  EXPECT_EQ(DescribeDifference(ours, reference),
+            "mean error red +0.20, green -0.10, blue +0.00; worst 8x8 tile at x 16, y 8, RMSE 6.93");
 }
 
 }  // namespace
